When WorldInventoryOrderTest fails, it says too little to find the cause. Reports the engine makes during the case are left out of the messages. A missing class, actor or "Items" row gives a crash or a bare number, and a template that cannot be written is not named. The list is also not compared between undo and redo, so a fault in undo goes unnoticed. Failures should say which step went wrong, what the entity offered and what the engine reported, and the list after undo should be verified. The existing checks must stay as strict.

The test adds three item files to an actor's "Items" row and compares the whole list after each step. EXPECT_EQ already prints both lists when they differ, so the order itself is visible. What the output lacks is the circumstances: why an item did not arrive, which precondition was broken, and whether undo or redo did the damage.

The largest loss is the engine's own reports. EditorFixture installs a report sink that appends each report to the list behind reports() and clears that list when the case starts. An item template that cannot be loaded probably produces such a report, but the present message is only "after adding " and the path. A reader sees a shorter list and no reason for it, although the reason may already be in memory. I therefore append the collected reports to the comparison messages, and to the message for a refused actor.

The second weakness is held. It casts the result of itemsRow to size_t and indexes with it directly, relying on the caller to have asserted that the row exists. That assertion runs once, before the first edit, while held runs again after every later operation. If an operation left the actor without an "Items" row, itemsRow would return -1, and with a 64-bit size_t the index would become 18446744073709551615. That is an out-of-bounds read and most likely ends the test process with no assertion message at all. With the new lines, held records a failure that lists the rows the entity does have, then returns an empty list so that the case can go on.

I use ADD_FAILURE in held because the function returns a vector, and the fatal ASSERT macros need a function returning void. Making held void with an output parameter would allow a fatal assertion, but every comparison would then need a local variable first. A non-fatal failure with an empty result is enough. The comparison that follows normally fails as well, and even where the expected list is itself empty, the case is already marked as failed.

The row names are also useful at ASSERT_GE(row, 0), which today prints only that -1 is not at least 0. If the row had been renamed, the list of names would show it at once. I join the names by hand instead of using GoogleTest's container printer, because that printer stops after 32 elements and an actor may well have more rows than that. The same joining function serves the reports, and it writes "(none)" for an empty list, so an absence of reports is stated and not left to be guessed.

Two preconditions are dereferenced without a check. EntityClassRegistry::classAt returns null for an index outside the registry, which is what findEntityClass gives for an unknown name, and create(true) returns null when there is no entity table or the table refuses the entity. Either case would crash on the next use. An ASSERT_NE for each pointer turns the crash into a sentence. Both hold whenever the test passes today, since the present lines already call through these pointers. The writeFile assertion prints only error, so I put the path in front of it to show which of the three files is concerned.

The last gap is in the undo and redo stage. The present lines call undo and redo back to back and compare once, labelled "redone". Suppose the actor starts with no items, so that want is clip, shells, cells. If undo restored shells, clip in the wrong order, redo would then apply its full list, the comparison could still succeed, and the fault would stay hidden. If both calls did nothing, the comparison would succeed as well.

With a comparison between the two calls, the expected list for that example is clip, shells, built from want without its last element. The swapped list now fails under the label "undone", and so does an undo that leaves all three items. This expectation follows from the code: each operation carries the complete list and keeps the previous value, so undoing the last one should restore the list from before cells.ent. I build it as a separate vector, so want stays unchanged for the redo comparison.

The added text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. I considered printing the reports from a TearDown override, which would cover every assertion in one place. That would separate the reports from the step they explain, and a later step may have added reports of its own. Evaluating them at the failing assertion shows the reports made up to that moment.

The comments need to follow. The one above held says that the index is used unchecked, which stops being true, and the one above undo describes only the final comparison. No existing comparison is removed or relaxed. What remains to be confirmed by running the case is the new comparison after undo, since it is the only added check on behaviour that the present lines do not exercise directly; the two pointer checks only state what they already depend on.

@@ -17,7 +17,8 @@
 // Gives an actor three items through entity edit operations and reads them back from its property
 // values after each one. The items are template files written first, and the operations reach the
 // actor through selectedEntities, so it must be selected before the first is executed. Comparing
-// whole lists catches a wrong order as well as a lost item.
+// whole lists catches a wrong order as well as a lost item. The failure messages of the steps carry
+// the engine's reports, because the fixture's sink collects those in a list.
 class WorldInventoryOrderTest : public EditorFixture {
 protected:
     // Finds the row by name, since the operation needs its index; -1 means the entity has no such
@@ -31,14 +32,41 @@
                 return static_cast<int32_t>(i);
         return -1;
     }
-    // The entity must have an "Items" row, because the index is used unchecked. The test asserts
-    // that before its first call.
+    // The names of all the entity's rows, to show what it has when "Items" is missing.
+    static std::vector<std::string> rowNames(Entity& entity)
+    {
+        std::vector<ToolBarParam> params;
+        entity.getPropertyValues(params, true);
+        std::vector<std::string> names;
+        for (const ToolBarParam& param : params)
+            names.push_back(param.name.toUtf8());
+        return names;
+    }
+    // The texts for a failure message, one a line. Joined here because the test library's own
+    // printer cuts long lists short.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return " (none)";
+        std::string out;
+        for (const std::string& text : texts)
+            out += "\n  " + text;
+        return out;
+    }
+    // What the engine has reported so far in this case.
+    static std::string engineReports() { return "engine reports:" + listed(reports()); }
+    // The paths in the "Items" row. Without such a row the test fails here and the list is empty.
     static std::vector<std::string> held(Entity& entity)
     {
+        const int32_t row = itemsRow(entity);
+        if (row < 0) {
+            ADD_FAILURE() << "the entity has no Items row; its rows:" << listed(rowNames(entity));
+            return {};
+        }
         std::vector<ToolBarParam> values;
         entity.getPropertyValues(values, true);
         std::vector<std::string> paths;
-        for (const ParamChoice& item : values[static_cast<size_t>(itemsRow(entity))].items)
+        for (const ParamChoice& item : values[static_cast<size_t>(row)].items)
             paths.push_back(item.label.toUtf8());
         return paths;
     }
@@ -51,17 +79,19 @@
     for (const std::string& path : items) {
         std::string text;
         std::string error;
-        ASSERT_TRUE(EntityTemplate::writeFile("Ammo", path.c_str(), text, error)) << error;
+        ASSERT_TRUE(EntityTemplate::writeFile("Ammo", path.c_str(), text, error)) << path << ": " << error;
         halcyx::test::writeBytes(folder_ / path, text);
     }
     const Entity::ClassType* type = EntityClassRegistry::global().classAt(findEntityClass(WideString("Actor")));
+    ASSERT_NE(type, nullptr) << "no entity class is registered as Actor";
     Entity* actor = type->create(true);
+    ASSERT_NE(actor, nullptr) << "the world took no Actor; " << engineReports();
     actor->serial = halcyx::MapObjectCore::newSerial();
     // The operation is given a row and a value but no entity, so this selection decides what it
     // edits.
     selectedEntities = {actor->handle()};
     const int32_t row = itemsRow(*actor);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the actor has no Items row; its rows:" << listed(rowNames(*actor));
     const std::vector<std::string> before = held(*actor);
 
     // The bar's list, one item added after another, each a change of the row.
@@ -75,13 +105,16 @@
         value.items.push_back(ParamChoice{WideString(path.c_str()), 1, 0});
         want.push_back(path);
         stack().execute(std::make_unique<OperationEntityEdit>(row, value, nullptr));
-        EXPECT_EQ(held(*actor), want) << "after adding " << path;
+        EXPECT_EQ(held(*actor), want) << "after adding " << path << "; " << engineReports();
     }
-    // Undo takes back only the last step, the one with cells.ent, and redo repeats it, so the full
-    // list is expected again.
+    // Undo takes back only the last step, the one with cells.ent. The list is compared before redo
+    // too, since redo sets the whole list and would cover up a wrong undo.
+    const std::vector<std::string> undone(want.begin(), want.end() - 1);
     stack().undo();
+    EXPECT_EQ(held(*actor), undone) << "undone; " << engineReports();
+    // Redo repeats the step, so the full list is expected again.
     stack().redo();
-    EXPECT_EQ(held(*actor), want) << "redone";
+    EXPECT_EQ(held(*actor), want) << "redone; " << engineReports();
     // The selection outlives this function, so the actor's handle is taken out of it.
     selectedEntities.clear();
 }
